One error at the wrong moment can leave the rating prompt stuck. If a listener throws while it is being told that the prompt closed, the answer is stored but the scene stays open and still counts as loaded. If the platform's rating throws while it is being started, every later tap on the rate button is ignored. A closed prompt must really go away, and a failed rating must allow another try. The listener's error must still reach whoever closed the prompt. A failed save, whatever it throws, should only produce the existing warning.

The rating prompt has two sequences that have to reach their last step, and in both of them an exception in the middle skips that step. One is `ClosePopUp`, whose last step is unloading the scene and setting `isPopUpLoaded` to false. The other is `RateApp`, which has to set `ratingInProgress` back to false once the attempt is over. Neither failure damages stored data, but each leaves the player with a prompt that no longer behaves.

In `ClosePopUp`, the `DontShowAgain` and `Rated` cases store the answer, save it, and then call `onRatePopUpClosed.OnNext`. The unload comes after the switch. `Subject` delivers synchronously, and an error thrown by a subscriber reaches the caller of `OnNext`. A throwing listener therefore ends `ClosePopUp` before `sceneLoader->Unload()` runs.

Take `ClosePopUp(CloseReason::DontShowAgain)` with one listener that throws. Under the present lines, the skip time and the value 1 under `AppRatingDontShowAgainKey` are stored and saved, and then the exception leaves the function. The scene is never asked to unload and `isPopUpLoaded` stays true. The player has asked not to see the prompt again and is still looking at it. Under the new lines the same two values are stored and saved, the listener is called and throws, the scene is unloaded, `isPopUpLoaded` becomes false, and the same exception then reaches the caller.

In `RateApp`, the call `provider->Show()` stands before the `try`. When `Show` is a coroutine this is harmless, because its errors arrive through the returned task and surface at the `co_await`, inside the `try`. But the interface only promises a function that returns a `Task<void>`, so an implementation may be a plain function that throws before it has a task to return. That exception ends the coroutine directly and bypasses the line that clears `ratingInProgress`.

The consequence shows on the second tap. `TriggerRateApp` sets `ratingInProgress` to true before it starts `RateApp`. If the first `Show` throws synchronously, the flag stays true, and the next call returns at `if (ratingInProgress) return;`. With the call moved into the `try`, the first tap stores the exception in `failure`, clears the flag and rethrows, so the error still goes to `Forget` and into the log. The second tap then calls `Show` again.

I considered catching the error in `TriggerRateApp` instead, but that cannot work. `RateApp` is a coroutine, so an exception in its body ends up in the returned task and is not thrown to its caller. The cleanup already exists a few lines below the `catch`, and the correct fix is to let this failure take the same route. The provider is still released before the wait when `Show` succeeds. When `Show` throws there is no wait, so the remaining reference only lives until the coroutine ends.

For the listener error, the shortest alternative is to unload first and notify afterwards. I do not want that, because a listener that reads `IsPopUpLoaded()` during the notification gets true today and would suddenly get false. Keeping the order of store, save, notify and unload means nothing changes for listeners that do not throw. Logging the listener's error and dropping it is also wrong, since code that calls `ClosePopUp` receives that error today and may depend on it.

A scope guard that unloads in its destructor would keep the order, but `Unload()` is a virtual call that is not declared `noexcept`. If it threw from a destructor, the process would terminate. Catching into a `std::exception_ptr`, unloading, and rethrowing is the pattern `RateApp` already uses for its own failure, so I follow it here. One corner remains: if the listener and `Unload()` both throw, the caller gets the error from `Unload()` and the listener's error is lost. I accept that, because the prompt is then still open and the unload error is the more useful one.

Writing that `try` inside both notifying cases would duplicate it. I let the switch decide only what is stored and what is announced, with a `std::optional<bool>` for the announcement: false for `DontShowAgain`, true for `Rated`, empty for `Later`. The save, the notification and the unload then each appear once after the switch. An unknown reason still throws `ArgumentOutOfRangeException` from the `default` label, before the save and before the unload, so it continues to store nothing and leave the prompt open.

`SavePreferences` has the same weakness in a smaller form. Its comment promises that a failed save does not stop the listeners or the unload, yet it catches only `std::exception`. Anything else would pass through and skip both. Catching everything and taking the text from `Platform::MessageOf` makes the promise hold. For a `std::exception` that function gives the error's message, so the warning should read as it does now, and for other types it gives "Unknown error".

A rating that ends normally while a listener throws benefits from the `ClosePopUp` part. `RateApp` has already cleared `ratingInProgress` before it closes the prompt, and the close now completes before the error goes on into the task and the log. The stored value under `AppRatedKey` is 1 in either version. What changes is that the scene is unloaded.

Tests should pin down the throwing listener for both `DontShowAgain` and `Rated`: the answer is stored, the loader receives one unload, `IsPopUpLoaded()` is false, and the original error reaches the caller. A provider whose `Show` throws directly on the first call and succeeds on the second should show two calls, one logged error, and a prompt that closes as rated only after the second. A save that throws something other than a `std::exception` should give one warning and still notify and unload. It is also worth asserting that a listener still sees `IsPopUpLoaded()` as true while it is being told, so that nobody later reverses the order.

@@ -1,13 +1,16 @@
 /*
  * Decides from stored preferences and the clock whether the rating prompt may appear, loads and
  * unloads its scene, and records how it was closed. All three ways of closing meet in ClosePopUp,
- * which stores the answer, notifies listeners where the reason calls for it, and then unloads. A
- * rating runs as a detached task that holds the controller weakly and closes the prompt when the
- * platform's attempt has ended.
+ * which stores the answer, saves it, notifies listeners where the reason calls for it, and then
+ * unloads; an error thrown by a listener is passed on only after the unload. A rating runs as a
+ * detached task that holds the controller weakly and closes the prompt when the platform's attempt
+ * has ended. An attempt that fails, even while it is being started, leaves the prompt open and
+ * ready for another try.
  */
 #include "common/RateApp/RateAppPopUpController.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,7 +63,8 @@
 
 void RateAppPopUpController::TriggerRateApp() {
     // A second tap during a running attempt is dropped, so one attempt cannot be started on top of
-    // another.
+    // another. RateApp clears the flag however the attempt ends, also when Show throws before it
+    // has returned a task, so a failed attempt does not disable the button.
     if (ratingInProgress) return;
     ratingInProgress = true;
     // weak_from_this needs the controller to be owned by a shared_ptr; otherwise the task could
@@ -70,11 +74,13 @@
 
 Platform::Tasks::Task<void> RateAppPopUpController::RateApp(
     Weak weak, std::shared_ptr<INativeRateAppPopUpDialogProvider> provider) {
-    // Only the task is kept across the wait, not the provider that may hold this rating.
-    Platform::Tasks::Task<void> shown = provider->Show();
-    provider.reset();
     std::exception_ptr failure;
     try {
+        // Called inside the try because Show need not be a coroutine: a plain function can throw
+        // instead of returning a failed task, and both failures have to reach the cleanup below.
+        Platform::Tasks::Task<void> shown = provider->Show();
+        // Only the task is kept across the wait, not the provider that may hold this rating.
+        provider.reset();
         co_await std::move(shown);
     } catch (...) {
         // Held back so the progress flag is cleared first and the player can try again; the
@@ -90,41 +96,55 @@
 }
 
 void RateAppPopUpController::ClosePopUp(CloseReason closeReason) {
+    // What the listeners are told: true for rated, false for do not show again. It stays empty
+    // for later, which raises nothing.
+    std::optional<bool> announced;
     switch (closeReason) {
         case CloseReason::Later:
             preferences->SetString(AppRatingSkippedKey, timeProvider->GetNow().ToString());
-            SavePreferences();
             break;
         case CloseReason::DontShowAgain:
             // The skip time is stored here as well, though the flag below already keeps
             // CanShowPopUp false.
             preferences->SetString(AppRatingSkippedKey, timeProvider->GetNow().ToString());
             preferences->SetInt(AppRatingDontShowAgainKey, 1);
-            SavePreferences();
-            onRatePopUpClosed.OnNext(false);
+            announced = false;
             break;
         case CloseReason::Rated:
             preferences->SetInt(AppRatedKey, 1);
-            SavePreferences();
-            onRatePopUpClosed.OnNext(true);
+            announced = true;
             break;
         default:
-            // Thrown before the unload, so an unknown reason leaves the prompt open and nothing
-            // stored.
+            // Thrown before the save and the unload, so an unknown reason leaves the prompt open
+            // and nothing stored.
             throw Platform::ArgumentOutOfRangeException("closeReason");
+    }
+    SavePreferences();
+
+    // The listeners are told while the prompt still counts as loaded. The answer is already
+    // stored by then, so a listener that throws must not keep the scene open: its error is held
+    // back until the prompt is gone and then reaches the caller unchanged.
+    std::exception_ptr listenerFailure;
+    if (announced) {
+        try {
+            onRatePopUpClosed.OnNext(*announced);
+        } catch (...) {
+            listenerFailure = std::current_exception();
+        }
     }
     sceneLoader->Unload();
     isPopUpLoaded = false;
+    if (listenerFailure) std::rethrow_exception(listenerFailure);
 }
 
-// A failed save is logged and swallowed, so the listeners are still told and the scene is still
-// unloaded.
+// A failed save is logged and swallowed, whatever type of error it throws, so the listeners are
+// still told and the scene is still unloaded.
 void RateAppPopUpController::SavePreferences() {
     try {
         preferences->Save();
-    } catch (const std::exception& error) {
+    } catch (...) {
         Platform::Log::Warning(std::string("The app-rating answer could not be saved: ") +
-                               error.what());
+                               Platform::MessageOf(std::current_exception()));
     }
 }
 
